While text recognition runs, the notice bar above the pages tells how far it has come in words alone, beside the close button. On a long scan the reader has to read and compare two numbers to judge how much is left. Show the progress graphically as well: a slim indicator in the bar that fills as pages are done, counting pages that were done earlier. It should appear only during recognition, not with the offer or an error message, follow the light and dark themes, and be announced sensibly by screen readers. The wording and the buttons stay as they are.

The bar derives everything it shows from the recognition's current state in `_update`. The "识别文字" button is visible only in `State::offered`, and the comment above that line says that progress and errors leave just the text and the close button. So during recognition the reader gets a sentence and nothing that can be taken in at a glance. The numbers needed for a graphical indicator already exist, because `PageRecognition` offers `pageCount()` and `donePageCount()`.

A `QProgressBar` is the natural widget, since it takes a range and a value directly and Qt already exposes it to assistive technology as a progress indicator. Drawing a filled strip by hand would need a paint override, which the class does not declare, and the accessibility would have to be built separately. Changing the background of the whole bar with a gradient would mean rebuilding the style sheet after every page, while the style sheet is now rebuilt only when the theme changes.

I put the indicator in the row between the button and the close button. The button is hidden during recognition and the indicator is hidden otherwise, so the two never take up room together. A fixed size of 120 by 4 pixels keeps it slim, and the message keeps its stretch factor of 1, so the text still gets the remaining width. I turn off the percentage text of `QProgressBar`, because it does not fit in 4 pixels and the sentence beside it already tells the progress.

The class has no member for this widget, and I want to leave its declaration alone. I considered a lambda in the constructor that captures the pointer and listens to `stateChanged` and `progressChanged`, but that would create a second place that turns state into appearance. The opening comment promises that `_update` works everything out, and I want to keep that true. `_update` therefore gets the widget with `findChild<QProgressBar*>()`, which is unambiguous as long as the constructor makes just one. The lookup among a few children is negligible next to recognising a page.

Take a document of 300 pages with 240 still awaiting text, so `donePageCount()` gives 60. Under the present lines `State::running` merely hides the button. Under the new lines the range becomes 0 to 300 and the value 60, so a fifth of the indicator is filled, about 24 of its 120 pixels. If the state is `State::failed` instead, the indicator is hidden just as the button is, and the error text stands alone with the close button.

Some edge cases follow from the counts. `donePageCount()` includes pages recognised in an earlier session, so a resumed book with 250 of 300 pages done starts at five sixths rather than at zero. I set the range before the value, because `QProgressBar` ignores a value outside its current range. A range of 0 to 0 would turn the widget into a busy indicator, but `PdfDocument::open` rejects a file without pages, so the maximum is at least 1. When the user has closed the bar, the indicator may still be marked visible, but `_hidden` makes `shown` false and the hidden parent keeps it off the screen.

For the colours I reuse arguments that the style sheet already receives: `%2`, the outline colour, for the track and `%4`, the primary colour, for the filled part. Because the rules sit in the string that `AppTheme::follow` rebuilds, they change with the theme. The accessible name is the bar's own, which is set at the start of the constructor, so no new string needs translating. A progress bar takes no keyboard focus by default, so the tab order stays the same. The opening comment and the comment above the button's visibility both need to mention the indicator.

A test should find the `QProgressBar` child and check that it is hidden while the offer stands. After recognition starts it should be visible, with its maximum equal to `pageCount()` and its value equal to `donePageCount()`, and the value should follow each `progressChanged`. It should be hidden again once the state is `failed`. Closing the bar during recognition should still hide the whole bar, including the indicator.

@@ -1,8 +1,9 @@
 /*
- * Turns the state of a PageRecognition into a line of text, a button that starts the work, and the
- * bar's own visibility. Both of the recognition's signals and the close button end in _update,
- * which works everything out afresh from the current state. The one thing remembered here is
- * _hidden: nothing clears it, so a closed bar stays closed for as long as it lives.
+ * Turns the state of a PageRecognition into a line of text, a button that starts the work, a
+ * progress indicator while it runs, and the bar's own visibility. Both of the recognition's
+ * signals and the close button end in _update, which works everything out afresh from the current
+ * state. The one thing remembered here is _hidden: nothing clears it, so a closed bar stays closed
+ * for as long as it lives.
  */
 #include "ui/viewer/widgets/scan_notice_bar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -38,6 +40,13 @@
     row->setSpacing(12);
     row->addWidget(_message, 1);
     row->addWidget(_recognise);
+    // A slim line beside the message, which already tells the progress in words: it shows no
+    // text of its own. Screen readers announce it by the bar's name.
+    auto* progress = new QProgressBar(this);
+    progress->setAccessibleName(accessibleName());
+    progress->setTextVisible(false);
+    progress->setFixedSize(120, 4);
+    row->addWidget(progress);
     row->addWidget(_close);
     // The rules name the bar's object name: a background and border given without a selector would
     // also fall on the label and the buttons inside.
@@ -47,6 +56,10 @@
                                      "#scanNoticeBar QLabel { color:%3; font-size:13px; }"
                                      "#scanNoticeBar QPushButton { background:%4; color:%5;"
                                      " border:none; border-radius:14px; padding:4px 14px; }"
+                                     "#scanNoticeBar QProgressBar { background:%2;"
+                                     " border:none; border-radius:2px; }"
+                                     "#scanNoticeBar QProgressBar::chunk { background:%4;"
+                                     " border-radius:2px; }"
                                      "#scanNoticeBar QPushButton:focus { outline:2px solid %6; }")
                           .arg(c.secondaryContainer.name(), c.outlineVariant.name(),
                                c.onSecondaryContainer.name(), c.primary.name(), c.onPrimary.name(),
@@ -89,8 +102,18 @@
     default:
         break;
     }
-    // Only an offer can be accepted; progress and errors leave just the text and the close button.
+    // Only an offer can be accepted; errors leave just the text and the close button.
     _recognise->setVisible(state == State::offered);
+    // While pages are being recognised, the progress indicator stands in the button's place. The
+    // constructor makes only one, so its type is enough to find it.
+    auto* progress = findChild<QProgressBar*>();
+    if (state == State::running) {
+        // The range comes first: a value outside it would be ignored. Pages done earlier count
+        // too, so a book that is taken up again does not start from an empty line.
+        progress->setRange(0, _recognition->pageCount());
+        progress->setValue(_recognition->donePageCount());
+    }
+    progress->setVisible(state == State::running);
     const bool shown =
         !_hidden && (state == State::offered || state == State::running || state == State::failed);
     // Focus in a bar that goes would be lost: it moves to the page view.
